The classic fault cases claim more than they check. The break-queue case says each of its 128 queries runs again, yet it re-executes two. The detached-session case covers a session with one open query. No case checks that a second execution needs no new dictionaries, or that a time-out leaves other queries alone. Please check these situations. The expected rows of the deadline case should also come from one driver's file, because the SQLite helper reads one file per call. Keep every existing expectation, and report a refused execute as distinctly as a failed fetch.

These cases exist to show what a classic query does when its driver fails it, and half of them end by showing that the query or its neighbour works again. That second half is where the checks are thin. A fault that damages the session for somebody else, or for a later execution, can pass unnoticed in several of them.

The clearest gap is the break queue. The case opens 128 queries, breaks 127 of them without any SQL_MESSAGE, and expects the 128th break to send one message. Afterwards it loops over open[0] and open[127] only. If the message lost an entry in the middle of the queue, or ended the wrong run, queries 1 to 126 could show it and nobody would look. Running all 128 again against the same expected rows closes this, at the price of 126 small extra queries on an eight-row table.

The detached-session case has the same shape of problem. It holds one query, so db_views->attachment is cleared for one view. A DriverAttachment belongs to a driver session, and several queries of a transaction share it. When the session is freed, every view that points at the attachment has to let go of it, otherwise the second query is left with a dangling pointer. One query cannot reveal that, so I want the case to run with one query, as today, and also with three.

For each of those queries the expectations are the present ones. The attachment is null and view_id is 0 after stop_one_session, the buffered rows are still delivered, the fetch then ends with 518 and its text, and a new execution gives all rows. With three queries there is one more thing to pin down: they must begin on one session and finish together on one new session. kfx_sql_get_server finds the transaction's driver session for the chain, so sharing is probably what it gives here.

The values make the buffered part concrete. lines(8) gives the rows "1 10", "2 20" and so on up to "8 80". One row is fetched before the detach, so the rest of the result is "2 20 | 3 30 | 4 40 | 5 50 | end 518". Today that string is built with substr from the first separator up to lines.find("6 60"). That works for these values, but it hides that the expectation is simply four rows after the first. A helper that takes a starting row and a count says so, and with 1 and 4 it yields exactly the same text.

The deadline case does this slicing with nested find calls, adding 3 for the separator each time. For the rows "1 101 | 2 102 | " and onwards, the accepted results are "1 101 | end 313" and "1 101 | 2 102 | end 313". The same helper, asked for one or two rows from row 0, gives both. If a separator is missing, the nested form continues from npos plus 3, which wraps to a small index and quietly yields a wrong prefix. The helper returns a text that names the missing row instead, and that text can match no real result.

The deadline case also needs a different source for its expected rows. sqlite_rows in ClassicSample takes a driver file and one statement, while this call passes "b" as a third argument so that it can join across two files. I do not need the join. The case inserts customers 1 to 12 and orders 101 to 112, each order with its own customer, so the joined pair of cusno and ordno is just two columns of the order. The existing join condition already tells me that c1 is the order's cusno and c0 its ordno. Reading c1 and c0 from file "b", ordered by c0, therefore gives the same string.

I read those expected rows before the execute rather than between the execute and the first fetch. This keeps unrelated work out of the two seconds being measured. The two accepted outcomes stay as they are, because the second input can still fall on either side of the deadline.

Next come the neighbours. The case of the table that does not exist already runs a second query on the same driver, and the time-out cases should do likewise. After the -1 second time-out is refused, another handle that never had a time-out should return all four lines, which shows that the time-out belongs to its handle. After the inner view times out, the orders' driver has refused nothing, so a plain query on pxord400 should give all twelve orders and end with 110.

The dictionary case can also look one step further. With one or two injected answers, the trace counts one or two sends and the fetch succeeds. The driver then has what it asked for and the injected answers are used up, so executing the same handle again should give the rows with a count of 0. I leave the third-answer variant at its 513. How the client counts afterwards would still have to be checked, and I prefer not to guess at it in an assertion.

To write all this without more copies of the same two lines, I put execute-and-fetch into one fixture helper. Two cases already contain the expression that yields "exec" and kfx_errno when sql_exec fails, while others assert on sql_exec and then compare fetch_all. The common form loses nothing. A refused execute gives for example "exec 506", which differs from "end 506", so a case that expects the failure at the fetch still fails when it arrives at the execute. The driver-error case accepts both forms today and continues to do so.

A second helper opens a query and fetches its first row, which both the break case and the detached case need. It reports its own failure with the statement and returns null, so that the caller can stop with ASSERT_NE. ASSERT macros return void and cannot be used inside a function that returns a handle, which is why it uses ADD_FAILURE. A small text helper joins kfx_errno, the callback's error lines and the log, and puts a blank after the number, which the present stream expressions mostly lack.

I considered looping over different query counts inside a single detached case instead of using a parameter. A parameter starts each count with a fresh installation and driver, so a failure with three queries cannot be the after-effect of the run with one. The dictionary case is already parameterised over integers in this way, so the style is familiar here.

I also considered a second full round of 128 breaks, and a check that a few waiting breaks travel along with the next request. Both would be useful, but they depend on how many messages an execution sends, and nothing in these cases establishes that number. What I add rests on behaviour that the cases already show for one query or one handle, extended to the others that share its driver.

@@ -34,6 +34,32 @@
         sql_get_error(handle, &number, &text);
         return std::to_string(number) + " " + (text ? text : "");
     }
+    // Why a call failed: kfx_errno, the error callback's lines and the log.
+    std::string why() const { return std::to_string(kfx_errno) + " " + classic_caller.errors + log(); }
+    // Executes for company 1 and fetches to the end; "exec" and kfx_errno for a refused execute.
+    std::string run(QPCStatement *handle) {
+        if (sql_exec(handle, 1) != 0) return "exec " + std::to_string(kfx_errno);
+        return fetch_all(handle);
+    }
+    // A query executed for company 1 with its first row fetched; null when a step failed.
+    QPCStatement *opened(const std::string &statement) {
+        QPCStatement *handle = parse(statement);
+        if (handle == nullptr) return nullptr;
+        if (sql_exec(handle, 1) == 0 && sql_fetch(handle) == 0) return handle;
+        ADD_FAILURE() << statement << ": " << why();
+        return nullptr;
+    }
+    // So many rows from row first (from 0) of a result written as fetch_all writes it.
+    static std::string rows_of(const std::string &result, int first, int count) {
+        size_t from = 0, to = 0;
+        for (int row = 0; row < first + count; ++row) {
+            if (row == first) from = to;
+            const size_t bar = result.find(" | ", to);
+            if (bar == std::string::npos) return "no row " + std::to_string(row) + " in " + result;
+            to = bar + 3;
+        }
+        return result.substr(from, to - from);
+    }
     // The rows of the lines as SQLite gives them, with the end the interface reports.
     std::string sqlite_lines(const std::string &file = "sample") {
         return sqlite_rows(file, "SELECT c0, c2 FROM d_pylin500_001 ORDER BY pk") + "end 110";
@@ -52,10 +78,17 @@
     QPCStatement *handle = parse("select linno, qty from pylin500");
     ASSERT_NE(handle, nullptr);
     testing::internal::CaptureStderr();
-    std::string rows = sql_exec(handle, 1) == 0 ? fetch_all(handle) : "exec " + std::to_string(kfx_errno);
+    std::string rows = run(handle);
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows, times < 3 ? sqlite_lines() : "end 513") << classic_caller.errors << trace;
     EXPECT_EQ(zamo_test::occurrences(trace, "send DD of pylin500"), times < 3 ? times : 2) << trace;
+    if (times == 3) return;
+    // The driver has the dictionary now: executed again, the query sends none.
+    testing::internal::CaptureStderr();
+    rows = run(handle);
+    trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rows, sqlite_lines()) << classic_caller.errors << trace;
+    EXPECT_EQ(zamo_test::occurrences(trace, "send DD of pylin500"), 0) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MissingDictionaries, testing::Values(1, 2, 3));
@@ -67,13 +100,12 @@
     lines();
     QPCStatement *handle = parse("select cusno, name from pxcus010");
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    EXPECT_EQ(fetch_all(handle), "end 506");
+    EXPECT_EQ(run(handle), "end 506") << why();
     EXPECT_EQ(error(handle), "506 table pxcus010 does not exist");
     // The lines on the same driver still run.
     QPCStatement *other = parse("select linno, qty from pylin500");
-    ASSERT_EQ(sql_exec(other, 1), 0) << kfx_errno << classic_caller.errors << log();
-    EXPECT_EQ(fetch_all(other), sqlite_lines());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run(other), sqlite_lines()) << why();
 }
 
 // The driver fails the view: its error number and text reach the caller.
@@ -82,8 +114,7 @@
     lines();
     QPCStatement *handle = parse("select linno, qty from pylin500 where qty > 15");
     ASSERT_NE(handle, nullptr);
-    int exec = sql_exec(handle, 1);
-    std::string rows = exec == 0 ? fetch_all(handle) : "exec " + std::to_string(kfx_errno);
+    const std::string rows = run(handle);
     EXPECT_TRUE(rows == "end 107" || rows == "exec 107") << rows;
     EXPECT_EQ(error(handle), "107 injected failure");
 }
@@ -97,7 +128,7 @@
             start(db("sample", ",exit=17"));
             lines();
             QPCStatement *handle = parse("select linno, qty from pylin500");
-            if (handle != nullptr && sql_exec(handle, 1) == 0) fetch_all(handle);
+            if (handle != nullptr) run(handle);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "");
@@ -112,13 +143,15 @@
     QPCStatement *handle = parse("select linno, qty from pylin500");
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(sql_set_timeout(handle, -1), 0);
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    EXPECT_EQ(fetch_all(handle), "end 313");
+    EXPECT_EQ(run(handle), "end 313") << why();
     EXPECT_EQ(error(handle), "313 Query time-out");
-    // Without the time-out the same handle gives the rows.
+    // The time-out is the handle's own: another query on the driver gives the rows.
+    QPCStatement *other = parse("select linno, qty from pylin500");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run(other), sqlite_lines()) << why();
+    // Without the time-out the same handle gives them too.
     ASSERT_EQ(sql_set_timeout(handle, 0), 0);
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    EXPECT_EQ(fetch_all(handle), sqlite_lines());
+    EXPECT_EQ(run(handle), sqlite_lines()) << why();
 }
 
 // Orders 101-112 on one driver, their customers on another whose every view answer comes
@@ -136,15 +169,17 @@
     QPCStatement *handle = parse("select c.cusno, o.ordno from pxcus010 c, pxord400 o where o.cusno = c.cusno");
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(sql_set_timeout(handle, 2), 0);
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    const std::string all = sqlite_rows(
-        "a", "SELECT c.c0, o.c0 FROM d_pxcus010_001 c, d_pxord400_001 o WHERE o.c1 = c.c0 ORDER BY o.c0", "b");
-    const std::string rows = fetch_all(handle);
+    // Every order has its customer: the join's rows are two columns of the orders.
+    const std::string all = sqlite_rows("b", "SELECT c1, c0 FROM d_pxord400_001 ORDER BY c0");
+    const std::string rows = run(handle);
     // The second input leaves within the deadline's second or just after it.
-    EXPECT_TRUE(rows == all.substr(0, all.find(" | ") + 3) + "end 313" ||
-                rows == all.substr(0, all.find(" | ", all.find(" | ") + 3) + 3) + "end 313")
+    EXPECT_TRUE(rows == rows_of(all, 0, 1) + "end 313" || rows == rows_of(all, 0, 2) + "end 313")
         << rows << " of " << all;
     EXPECT_EQ(error(handle), "313 Query time-out");
+    // The orders' driver refused nothing and still gives all of them.
+    QPCStatement *other = parse("select cusno, ordno from pxord400 order by ordno");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run(other), all + "end 110") << why();
 }
 
 // 128 open queries on one driver session are broken: the breaks wait in the session's queue
@@ -156,11 +191,8 @@
     lines(8);
     std::vector<QPCStatement *> open;
     for (int i = 0; i < 128; ++i) {
-        QPCStatement *handle = parse("select linno, qty from pylin500");
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(sql_exec(handle, 1), 0) << i << " " << kfx_errno << classic_caller.errors;
-        ASSERT_EQ(sql_fetch(handle), 0) << i << " " << kfx_errno << classic_caller.errors;
-        open.push_back(handle);
+        open.push_back(opened("select linno, qty from pylin500"));
+        ASSERT_NE(open.back(), nullptr) << i;
     }
     const std::string alone = "-> SQL_MESSAGE: do sql_function on view (nil)";
     testing::internal::CaptureStderr();
@@ -172,37 +204,47 @@
     trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(zamo_test::occurrences(trace, "-> SQL_MESSAGE"), 1) << trace;
     EXPECT_EQ(zamo_test::occurrences(trace, alone), 1) << trace;
-    for (QPCStatement *handle : {open[0], open[127]}) {
-        ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-        EXPECT_EQ(fetch_all(handle), sqlite_lines());
-    }
-}
-
-// The driver session of a query that holds a view is detached, as the client's sweep does:
-// the view goes with it; the rows already fetched from the driver are given and then the
-// fetch fails rather than start the run again; executed again, the query runs on a new
-// session from the start.
-TEST_F(ClassicFaults, ADetachedSessionTakesTheViewsAndTheQueryRunsAgain) {
+    const std::string all = sqlite_lines();
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(run(open[i]), all) << i << " " << why();
+}
+
+// The driver session of open queries (one, three) is detached, as the client's sweep does:
+// the view of each goes with it; the rows already fetched from the driver are given and then
+// the fetch fails rather than start the run again; executed again, the queries run from the
+// start, together on a new session.
+class DetachedSession : public ClassicFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(DetachedSession, TakesTheViewsAndTheQueriesRunAgain) {
     start(db("sample"));
     lines(8);
-    QPCStatement *handle = parse("select linno, qty from pylin500");
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    ASSERT_EQ(sql_fetch(handle), 0) << kfx_errno << classic_caller.errors << log();
-    DbView *view = handle->classic->db_views;
-    _kfx_session *session = view->attachment->session;
+    std::vector<QPCStatement *> queries;
+    for (int i = 0; i < GetParam(); ++i) {
+        queries.push_back(opened("select linno, qty from pylin500"));
+        ASSERT_NE(queries.back(), nullptr) << i;
+    }
+    _kfx_session *session = queries[0]->classic->db_views->attachment->session;
+    for (QPCStatement *query : queries) ASSERT_EQ(query->classic->db_views->attachment->session, session);
     ASSERT_EQ(kfx_unlink_session_from_server(session), 0);
     ASSERT_EQ(kfx_unlink_session_from_trans(session), 0);
     ASSERT_EQ(stop_one_session(session), 0) << kfx_errno << log();
-    EXPECT_EQ(view->attachment, nullptr);
-    EXPECT_EQ(view->view_id, 0);
-    const std::string lines = sqlite_lines();
-    const size_t second = lines.find(" | ") + 3;
-    EXPECT_EQ(fetch_all(handle), lines.substr(second, lines.find("6 60") - second) + "end 518");
-    EXPECT_EQ(error(handle), "518 The driver session of the query was detached; execute the query again");
-    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-    EXPECT_EQ(fetch_all(handle), lines);
-    EXPECT_NE(view->attachment->session, nullptr);
-}
+    for (QPCStatement *query : queries) {
+        EXPECT_EQ(query->classic->db_views->attachment, nullptr);
+        EXPECT_EQ(query->classic->db_views->view_id, 0);
+    }
+    const std::string all = sqlite_lines();
+    for (QPCStatement *query : queries) {
+        EXPECT_EQ(fetch_all(query), rows_of(all, 1, 4) + "end 518");
+        EXPECT_EQ(error(query), "518 The driver session of the query was detached; execute the query again");
+    }
+    for (QPCStatement *query : queries) {
+        ASSERT_EQ(run(query), all) << why();
+        ASSERT_NE(query->classic->db_views->attachment, nullptr);
+    }
+    session = queries[0]->classic->db_views->attachment->session;
+    EXPECT_NE(session, nullptr);
+    for (QPCStatement *query : queries) EXPECT_EQ(query->classic->db_views->attachment->session, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenQueries, DetachedSession, testing::Values(1, 3));
 
 }  // namespace
